Hit testing goes wrong for a widget whose scale has reached zero. With a render scale of zero on one or both axes, IsUnderLocation still answers true for points near the window's top left corner, and with a layout scale of zero it answers true for any point as long as the box has a size. A widget squashed flat covers no area and should not be hit. AbsoluteToLocal also hands back raw window coordinates when the render transform is flattened. It should give a meaningful local position along any direction that is still drawn, and 0 in a lost one.

IsUnderLocation converts the window-space point with AbsoluteToLocal and compares the result with Size. That is correct as long as the transform can be inverted. When it cannot, AbsoluteToLocal still returns some point, and nothing tells IsUnderLocation that this point means nothing.

There are two ways to get there, and they fail differently. With a render transform, AbsoluteToLocal uses FSlateRenderTransform::Inverse, which returns the identity when the absolute determinant is below 1e-12. The identity passes window coordinates through unchanged, so they are read as local ones. Without a render transform it uses FSlateLayoutTransform::Inverse, which uses 0 as the inverse of a zero scale and so sends every point to the local origin. The origin passes the test for any box with a positive Size.

Take a box of 100 by 40 placed at (200, 300) with a render scale of (0, 1) about its centre. Its accumulated matrix is diag(0, 1) and its translation is (250, 300), so it is drawn as a vertical line at X = 250. Today IsUnderLocation(30, 20) gets the local point (30, 20), finds it inside 100 by 40 and returns true, far from anything drawn. For a root of the same size with layout scale 0, the point (500, 500) becomes (0, 0), and the answer is true again. Scale boxes pass a computed scale to MakeChild, so a zero layout scale is probably reachable when a box gets no room.

The hit test therefore has to ask first whether the box is collapsed, and answer false if it is. I can ask that of AccumulatedRenderTransform in both cases, because it carries the layout scale even when there is no render transform. Changing what Inverse returns for a singular matrix is the obvious alternative, but that function belongs to the transform type and other code may rely on its identity result. No returned matrix would settle the question anyway, since any finite point it produces can fall inside some box.

The collapse test needs more than Inverse's own threshold. Suppose a widget turned by 45 degrees sits in a parent with render scale (0, 1), which itself sits in something turned by 30 degrees. Mathematically the product has determinant zero, but in float the two products in the determinant may not cancel exactly, and a residue around 1e-8 is well above 1e-12. Inverse would then divide by that noise. So I also compare the absolute determinant with the sum of the squared matrix elements. That sum equals the sum of the squares of the two stretch factors, while the determinant is their product, so a ratio of at most 1e-6 means that one factor is about a millionth of the other or less. The absolute threshold stays as well, because a uniform scale of 0 or 1e-7 has no small ratio to detect but still makes Inverse give up.

The ratio has a cost at the extreme: a pure shear with a factor of about 1000 also counts as collapsed, although its determinant is 1. It stretches the box a thousandfold one way and thins it to a thousandth the other way, so I accept that. Ordinary rotations, mirrorings and scales are nowhere near the limit; a rotation has determinant 1 against a sum of 2.

AbsoluteToLocal has to return something for a collapsed box, and callers do use it outside hit tests: scroll boxes, for instance, map a descendant's corners into their own space with it. When only one direction is lost, the other one is still well defined. For a matrix of rank one, the transpose divided by the sum of squares is the pseudo-inverse, which gives the shortest local vector whose drawn position is nearest to the given point. In the example above, AbsoluteToLocal(250, 310) gives (250, 310) today and will give (0, 10), so Y is right and the lost X reads 0. Returning the origin for every collapsed box would be simpler, but it would discard that usable Y.

If both directions are gone, the sum of squares is close to zero and dividing by it would produce huge coordinates, or NaN when it is exactly zero. Below 1e-8 I return the local origin, which matches what the layout branch already gives for scale zero. That limit also catches a uniform scale small enough to trip the determinant threshold, where the rank-one formula would be off by a factor of two.

The guard in IsUnderLocation is still required with the new mapping. The projection ignores distance from the line, so (900, 310) also maps to (0, 10), which lies inside the box. Mapping and hit testing are separate questions here: the first wants the best available coordinate, the second must reject the box outright. NaN elements make both collapse comparisons false, so such a transform goes through Inverse exactly as it does now.

Tests should pin down the flattened box with the values above: no hit at (30, 20), at (250, 310) or at (900, 310), and a local point of (0, 10) for (250, 310). A root with layout scale 0 should not be hit at (500, 500). The nested 45 and 30 degree case should not be hit either, since it exercises the ratio. A box with render scale (-1, 1) should still be hit where it is drawn, so that mirroring is not mistaken for a collapse.

@@ -1,6 +1,30 @@
 #include "Layout/Geometry.h"
 
+#include "Math/UnrealMathUtility.h"
 #include "Widgets/SWidget.h"
+
+namespace
+{
+// Below this determinant FSlateRenderTransform::Inverse gives up and answers the identity.
+constexpr float MinInvertibleDeterminant = 1.e-12f;
+// A box squashed to this fraction of its other direction counts as flat. Rotations around a zero
+// scale leave a determinant of rounding noise rather than 0, which this ratio catches.
+constexpr float MaxCollapsedRatio = 1.e-6f;
+
+// The squares of the two factors the matrix stretches by (along its own main directions), added up.
+float GetSumOfSquaredScales(const FSlateRenderTransform& Transform)
+{
+	return Transform.M00 * Transform.M00 + Transform.M01 * Transform.M01 + Transform.M10 * Transform.M10 + Transform.M11 * Transform.M11;
+}
+
+// True when the transform flattens a box to a line or a point, so that no area of it is drawn and
+// window points have no single local point.
+bool IsCollapsedTransform(const FSlateRenderTransform& Transform)
+{
+	const float AbsDeterminant = FMath::Abs(Transform.Determinant());
+	return AbsDeterminant < MinInvertibleDeterminant || AbsDeterminant <= MaxCollapsedRatio * GetSumOfSquaredScales(Transform);
+}
+} // namespace
 
 FGeometry FGeometry::MakeRoot(const FVector2D& LocalSize, const FSlateLayoutTransform& LayoutTransform)
 {
@@ -55,17 +79,49 @@
 	return Child;
 }
 
+namespace
+{
+// Under this sum of squared scales a collapsed box is a point, not a line.
+constexpr float MinLineSumOfSquares = 1.e-8f;
+
+// The local point for a window point under a collapsed transform: exact along the direction that is
+// still drawn, 0 along the lost one. A box shrunk to a point gives its local origin.
+FVector2D ProjectOntoCollapsedBox(const FSlateRenderTransform& Transform, const FVector2D& AbsoluteCoordinate)
+{
+	const float SumOfSquares = GetSumOfSquaredScales(Transform);
+	if (SumOfSquares < MinLineSumOfSquares)
+	{
+		return FVector2D::ZeroVector;
+	}
+	// The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squares.
+	const float InvSum = 1.f / SumOfSquares;
+	const FSlateRenderTransform PseudoInverse(Transform.M00 * InvSum, Transform.M10 * InvSum, Transform.M01 * InvSum, Transform.M11 * InvSum,
+											  FVector2D::ZeroVector);
+	return PseudoInverse.TransformVector(AbsoluteCoordinate - Transform.Translation);
+}
+} // namespace
+
 FVector2D FGeometry::AbsoluteToLocal(const FVector2D& AbsoluteCoordinate) const
 {
 	if (!bHasRenderTransform)
 	{
 		return AccumulatedLayoutTransform.Inverse().TransformPoint(AbsoluteCoordinate);
 	}
+	if (IsCollapsedTransform(AccumulatedRenderTransform))
+	{
+		return ProjectOntoCollapsedBox(AccumulatedRenderTransform, AbsoluteCoordinate);
+	}
 	return AccumulatedRenderTransform.Inverse().TransformPoint(AbsoluteCoordinate);
 }
 
 bool FGeometry::IsUnderLocation(const FVector2D& AbsoluteCoordinate) const
 {
+	// A collapsed box covers no area. Its local points are projections that can fall inside Size from
+	// anywhere in the window, so they must not be tested. The render transform holds the layout scale too.
+	if (IsCollapsedTransform(AccumulatedRenderTransform))
+	{
+		return false;
+	}
 	const FVector2D Local = AbsoluteToLocal(AbsoluteCoordinate);
 	return Local.X >= 0.f && Local.Y >= 0.f && Local.X < Size.X && Local.Y < Size.Y;
 }
